With both NewThreadAtEnd and NewMailAtEnd on, thread down stops when no new thread is found, even if new mail is waiting, so the second setting has no effect. It should go on to new mail in that case, with a new thread still preferred. Damage that these fallbacks report should also appear once per distinct report, on separate lines, so that it stays readable.

When Down has no answer inside the thread, it checks NewThreadAtEnd first and returns whatever NewThread gives, found or not. The NewMailAtEnd branch below is therefore reached only when NewThreadAtEnd is off. A user who turns on both settings gets exactly the behaviour of NewThreadAtEnd alone, and nothing says that the second setting is ignored. The existing comment promises only that a new thread takes precedence over new mail, and precedence does not require giving up when the preferred search comes back empty.

I want the new-thread branch to return early in two cases: when it found a mail, or when NewMailAtEnd is off. Otherwise control continues into the existing new-mail branch, which already chooses the right folder, including the switch from the sent folder to in.fld. Calling the new-mail search from inside the new-thread branch would duplicate that folder choice. Keeping the early return for NewMailAtEnd being off also means that a user with only NewThreadAtEnd gets the same file and message as today, because the step from NewThread is handed back as it is apart from its damage text.

Damage needs care, because up to three searches can now contribute to one step. Today the fallback joins the texts with a plain string concatenation. If the thread search and the fallback both report "X", the result is "XX", and "X" followed by "Y" becomes "XY". NoteDamage already has the right rule, a newline between reports and no repeats, but it only accepts an IndexReader. I move that rule into a small helper that takes the report text, and let NoteDamage and both fallbacks use it. The same inputs then give "X" and "X\nY". Each report is appended to step.damage, so the thread search's own damage stays first, and a failed new-thread search does not lose what it reported. An empty report adds nothing, so no stray newline appears when a folder is sound.

As an example, take both settings on, no further mail in the thread, no later thread start, and record 7 of the received folder marked new. NewThread returns a step whose file is "", so found() is false. At present Down returns that step and the user is told there are no more mails. With the change, Down goes on to NewMailAtEnd, which should give mail 7 if no earlier record is new. If that search also fails, its step is returned, so the user should still get the usual message.

Tests should pin four cases: both settings on with a new thread available, where the thread wins; both on with only new mail, from the received and from the sent folder; both on with neither; and NewThreadAtEnd alone with new mail waiting, which must not open it. A damaged folder read by both the thread search and a fallback should yield its report once, provided both reads produce the same text.

@@ -36,14 +36,16 @@
                : t + d;
 }
 
-// Appends the reader's report, lines joined by '\n'. A report already contained in damage is not
-// added again, so reading the same damaged folder twice reports it once.
+// Appends a report to damage, lines joined by '\n'. An empty report, or one already contained in
+// damage, is not added, so reading the same damaged folder twice reports it once.
+void AddReport(const std::string& report, std::string& damage) {
+    if (!report.empty() && damage.find(report) == std::string::npos)
+        damage += (damage.empty() ? "" : "\n") + report;
+}
+
 void NoteDamage(const IndexReader& r, std::string& damage) {
-    if (!r.Damaged())
-        return;
-    const std::string report = r.DamageReport();
-    if (damage.find(report) == std::string::npos)
-        damage += (damage.empty() ? "" : "\n") + report;
+    if (r.Damaged())
+        AddReport(r.DamageReport(), damage);
 }
 
 }  // namespace
@@ -219,19 +221,24 @@
         return step;
     }
 
-    // With no answer, a new thread takes precedence over new mail. Damage from this search stays
-    // ahead of the fallback's damage.
+    // With no answer, a new thread takes precedence over new mail; with both settings on, new mail
+    // is looked for when there is no new thread. Damage is gathered in step in the order of the
+    // searches, so this search's damage stays ahead of the fallbacks' damage.
     if (settings_.NewThreadAtEnd) {
         ThreadStep next = NewThread(current);
-        next.damage = step.damage + next.damage;
-        return next;
+        AddReport(next.damage, step.damage);
+        if (next.found() || !settings_.NewMailAtEnd) {
+            next.damage = step.damage;
+            return next;
+        }
     }
     if (settings_.NewMailAtEnd) {
         std::string where = folder;
         if (settings_.ThreadSwitchFolder && !IsInFolder(folder) && other)
             where = *other;  // from the sent folder, new mail is looked for in "in.fld"
         ThreadStep fresh = NewMailAtEnd(where);
-        fresh.damage = step.damage + fresh.damage;
+        AddReport(fresh.damage, step.damage);
+        fresh.damage = step.damage;
         return fresh;
     }
     step.message = ThreadMessage::NoMoreMails;
